With "PBP Defines" selected, the ADC part of the header repeats the chosen resolution and sample time without checking either one. A set-up file made for a 12-bit chip can therefore put `DEFINE ADC_BITS 12` into the header of a 10-bit chip. A sample time such as "900" or "fast" likewise ends up in `DEFINE ADC_SAMPLEUS`.

The resolution should come down to the best one the chip's converter offers, and stay as chosen when the chip's record gives no number of bits. A sample time that is not a whole number from 0 to 500 should give no line, so that PBP keeps its default. Headers for choices that already fit must not change.

`WritePbpDefines` takes only the options, so it has no means of knowing what the selected chip can do. Its switch turns `options.resolution` straight into a `DEFINE ADC_BITS` line, and any non-empty `options.sampleTime` is appended to `DEFINE ADC_SAMPLEUS` as it stands. The window hides resolution buttons that the chip does not support, but the same options are also filled by the command line and by set-up files. A value chosen for another chip can probably arrive that way, though I still have to check how much those two readers already refuse.

The chip's limit is at hand in `profile.AdcBits`, and `WriteAdcSetup` already uses it when registers are set directly: it picks 12 or 10 from the profile there. The definitions branch simply never receives the profile. Passing it in is the first step, and it costs nothing, because the only call of `WritePbpDefines` that needs changing sits in `WriteAdcSetup`, where the profile is a parameter.

For the limit itself I prefer `ApplyAdcBitsRule` to a new comparison. It is the rule behind the window's resolution buttons: below 12 bits the tick on 12 moves to 10, and below 10 bits the tick on 10 moves to 8. Asking it for the resulting `checked` value means that the header and the window give the same answer for the same chip. Leaving the line out when the resolution is too high would be worse, since ADCIN reads 8 bits unless told otherwise, and a 10-bit chip would then lose resolution that the user clearly wanted.

One case needs care. `AdcBits` is -1 when the record gives no number, and the rule would read that as a converter below 10 bits and bring every choice down to 8. An unknown limit is no reason to change the user's choice, so a negative value returns the wanted resolution untouched. `AdcResolution::None` still writes no line, because the switch keeps its empty case for it.

The sample time has no chip limit, but its list has fixed bounds, `kSampleTimeMin` and `kSampleTimeMax`, which are 0 and 500. I parse the text with `std::from_chars` and require that the whole text is consumed and that the number lies within those bounds, both ends included. An empty text fails the parse, so the separate `empty()` test is no longer needed. When the text fails I write no line instead of moving the number to the nearest bound: "fast" has no nearest bound, and the clock definition just above already relies on PBP's default when there is nothing valid to write. An accepted text is written as it was given, not reformatted from the parsed number.

Take a profile with `AdcBits` 10, options with `Bits12`, and the sample time "900". The present lines give `DEFINE ADC_BITS 12` and `DEFINE ADC_SAMPLEUS 900`. The new ones give `DEFINE ADC_BITS 10` and no sample-time line. With `Bits10` and "50" on the same chip, both versions give `DEFINE ADC_BITS 10` and `DEFINE ADC_SAMPLEUS 50`.

Once the switch stands in a function of its own, the direct-register branch can use it too. It asks for `Bits12` and lets the same limit bring that down, which yields 12 for a converter of at least 12 bits and 10 for one of 10 bits, as the conditional expression does now. The surrounding condition still demands `AdcBits >= 10`, so neither the unknown value nor an 8-bit converter gets that far. This leaves a single place that spells the `ADC_BITS` lines.

Tests should pin down `Bits12` against `AdcBits` of 12, 10, 8 and -1, expecting 12, 10, 8 and 12. For the sample time, "0" and "500" must still be written, while "501", "-1", "50us" and an empty text must give no line. One more check should cover the direct-register branch with right justification on a 10-bit and on a 12-bit chip, because its result has to stay the same although it is now reached through the shared functions.

@@ -1,5 +1,9 @@
 // ADC set-up: PBP's ADC definitions or the ADC registers bit by bit, then
 // the channel, clock, ADC-on and justification bits.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/choices/adc_offer.h"
 #include "core/header/header_sections.h"
@@ -26,18 +30,43 @@
 
 namespace {
 
-void WritePbpDefines(const HeaderOptions& options, Lines& out) {
-    switch (options.resolution) {
+// `wanted`, brought down to what the chip's converter offers by the rule of
+// the ADC tab's resolution buttons. A record without a number of bits sets
+// no limit.
+AdcResolution OfferedResolution(const ChipProfile& profile, AdcResolution wanted) {
+    if (profile.AdcBits < 0) return wanted;
+    ResolutionButtons buttons;
+    buttons.checked = wanted;
+    return ApplyAdcBitsRule(profile.AdcBits, buttons).checked;
+}
+
+void WriteAdcBits(AdcResolution resolution, Lines& out) {
+    switch (resolution) {
         case AdcResolution::Bits8: out.push_back("DEFINE ADC_BITS 8"); break;
         case AdcResolution::Bits10: out.push_back("DEFINE ADC_BITS 10"); break;
         case AdcResolution::Bits12: out.push_back("DEFINE ADC_BITS 12"); break;
         case AdcResolution::None: break;
     }
+}
+
+// Whether the text is a whole number of microseconds within the bounds of
+// the sample-time list; an empty text is not.
+bool IsSampleTime(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= kSampleTimeMin && value <= kSampleTimeMax;
+}
+
+void WritePbpDefines(const ChipProfile& profile, const HeaderOptions& options, Lines& out) {
+    // The choice may come from a set-up file made for another chip.
+    WriteAdcBits(OfferedResolution(profile, options.resolution), out);
     // Chips without ADCS1/ADCS2 bits get an empty clock list: no position,
     // and PBP then keeps its default clock.
     if (options.pbpClockIndex >= 0)
         out.push_back("DEFINE ADC_CLOCK " + std::to_string(options.pbpClockIndex));
-    if (!options.sampleTime.empty()) out.push_back("DEFINE ADC_SAMPLEUS " + options.sampleTime);
+    // Without a usable time PBP keeps its default here too.
+    if (IsSampleTime(options.sampleTime)) out.push_back("DEFINE ADC_SAMPLEUS " + options.sampleTime);
 }
 
 // One line per check-list item, the last item first.
@@ -57,12 +86,12 @@
 
 void WriteAdcSetup(const ChipProfile& profile, const HeaderOptions& options, Lines& out) {
     const bool adcConfigured = options.adcTabVisible && options.configureAdc;
-    if (adcConfigured && options.pbpDefines) WritePbpDefines(options, out);
+    if (adcConfigured && options.pbpDefines) WritePbpDefines(profile, options, out);
     if (adcConfigured && !options.pbpDefines) {
         // PBP's ADCIN reads ADC_BITS bits (8 unless told): a right-justified
         // 10- or 12-bit result would otherwise come back as its top bits only.
         if (options.justification && !options.justifyLeft && profile.AdfmBit.Present && profile.AdcBits >= 10)
-            out.push_back("DEFINE ADC_BITS " + std::to_string(profile.AdcBits >= 12 ? 12 : 10));
+            WriteAdcBits(OfferedResolution(profile, AdcResolution::Bits12), out);
         switch (AnalogStyleOf(profile)) {
             case AnalogStyle::CheckList: WriteCheckList(profile, options, out); break;
             case AnalogStyle::Code: DecomposeCode(options.adcConfigText, profile.PcfgBits, out); break;
